The HTTP tests check error codes and message texts, but not the status number that a caller can request through the `status` field of `NetOptions`. Callers use that number to tell "not found" from other failures, so a wrong or stale value could go unnoticed. Please cover it for successful fetches, HTTP errors, cut and oversized bodies, redirects, refused uploads, file downloads, and servers that are absent or too slow. A variable reused between calls should show the latest result, and 0 when no answer came. The existing checks should keep their strength.

`NetOptions` has an optional `status` pointer. By its contract it receives the HTTP status of the last answer, or 0 when none came, so that a caller can tell "not found" from other failures. The tests I am about to touch cover the situations where that matters, but they look only at the return code, the body, the message and the requests that reached another server. The gap is in what the tests observe, not in the library's behaviour as documented, so the work belongs in the tests alone.

The failure table shows the need best. `/gone`, `/broken` and `/cut` all return `E_NET`, so the return code does not separate them. The table does look for "404 Not Found" and "500 Internal Server Error" in the message, but a program should not have to parse message text. If the library stopped filling in `status`, or filled it in only on success, those cases would still pass as they stand.

I extend that table instead of writing a parallel one. Each case gets a `status` column, and the loop passes a pointer through the options it already builds for `max_bytes`. For `/gone` the present lines require `E_NET`, an empty body and the message parts. The new lines require all of that plus a status of 404. For `/broken` the extra value is 500.

The two remaining rows are less obvious. `/cut` and `/big` both fail, yet the server answers them with 200: one body ends early and the other exceeds the 1048576 bytes allowed. The status describes the answer and not the outcome of the transfer, so I expect 200 in both rows next to `E_NET` and `E_LIMIT`. A short comment on the column says so, because a reader may otherwise take 200 beside an error for a mistake.

A check on an output pointer is only useful if the variable starts with a value that no call can legitimately produce. Zero is the wrong starting value, since 0 is the documented result when no answer came: a call that ignored the pointer would then pass the timeout check. I therefore introduce `STATUS_UNSET`, which is -1, and set variables to it before the calls where a leftover value could hide a missing write.

Reuse of one variable needs its own test. A caller may keep a single `status` for many fetches, and then the danger is a leftover from the previous call. The new test fetches an ordinary page, a page answered with 201, a path without a route and a server that has gone away, and then the first page again. With one shared variable the expected sequence is 200, 201, 404, 0 and 200. The step from 404 to 0 matters most, because a library that writes only real statuses would leave 404 there and make an absent server look like a missing page.

For the absent server I create a `loopback::Server` in an inner scope, keep its URL and let the destructor stop it. The port was valid a moment earlier and nothing should be listening on it afterwards, so the connection should be refused. Another process could in theory take the port in between, but that is very unlikely. A fixed port number would be a weaker choice, as it may be in use on some machines. The 201 step rests on the rule that statuses from 200 to 299 are successes, and it also shows that the number is passed through and not reduced to 200.

Redirects are where "the last answer" needs care. When `/moved` leads to a page on the same server, the last answer is the page, so the status is 200 and not the redirect's 302. When `/away` points at another server and is refused, the redirect itself is the last answer, so the status is 302. Once `allow_other_host` is set, the same address gives 200 from the other server.

To do this I create the options object of the redirect test before its first fetch and share it among the three fetches. `allow_other_host` is still set only just before the third, so the first two run with the default redirect rule as they do today. The check that the other server was not contacted stays between the refusal and the permitted fetch, where it has to be. The shared variable goes from 200 to 302 and back to 200, so each call must write it for the checks to pass.

The redirect loop and the refused upload need only a few lines each. `/loop` ends with `E_NET` and "too many redirects", and each answer along the way is a 302, so 302 is the expected status. For the upload, the route answers 307 and the client does not send the form on, so the POST reports 307. This also shows that `vemzo_http_post` honours the field, and the check that the other server received nothing remains.

The timeout case covers the other way of getting no answer. The route waits 3000 ms while `opt.timeout` is 1 second, so the client gives up before any header arrives. Today the test requires `E_NET` and "did not answer in time". With the new lines it also requires that `status` changes from -1 to 0. This differs from the absent server because here the connection is made and only the answer is missing.

Downloads to a file deserve a separate test because `vemzo_http_get_file` has outcomes that a fetch into memory lacks. I use one test with its own routes, so that the checks on leftover files elsewhere keep their single subject. A missing file gives 404. A cut transfer, a cancelled one and a file refused by `check` all give 200, although their return codes are `E_NET`, `E_CANCEL` and `E_DATA`. After these four failures the old file must still be in place, and a final accepted download returns 0 with status 200 and the new content.

In the cancelled case the callback stops the transfer once 20000 bytes are reported. Body bytes can only be counted after the headers have arrived, so 200 is already known by then. I take the callback out again straight afterwards, because it would otherwise also be asked about the later transfers. The refusal uses a copy of the options, which keeps the same `status` pointer and leaves the original without a `check` for the last download.

I leave one case open on purpose. An address rejected as `E_INVARG` never starts a transfer, and the description of `status` does not clearly say whether the variable is written then. Pinning that down would be a guess, so it should first be settled in the interface. The added expectations follow from the documented meaning of the field, and none of them replaces an existing check.

@@ -42,6 +42,10 @@
   log->what = what;
   return log->cancel_after >= 0 && done >= log->cancel_after ? 1 : 0;
 }
+
+// Put into a status variable before a call. It is neither an HTTP status nor the 0 that stands for
+// "no answer came", so a call that never writes the variable is noticed.
+constexpr long STATUS_UNSET = -1;
 
 // An answer announcing missing bytes more than it sends.
 loopback::Route cut_route(const std::string &path, size_t sent, size_t missing) {
@@ -122,20 +126,26 @@
   struct Case {
     std::string path;
     int err;
+    // What the server answered, not how the transfer ended: a body that is cut short or too large
+    // still comes with a 200.
+    long status;
     std::vector<std::string> in_message;
   } cases[] = {
-      {"/gone", E_NET, {"/gone", "404 Not Found"}},
-      {"/broken", E_NET, {"/broken", "500 Internal Server Error"}},
-      {"/cut", E_NET, {"/cut", "cut short"}},
-      {"/big", E_LIMIT, {"/big", "larger than the 1048576 bytes allowed"}},
+      {"/gone", E_NET, 404, {"/gone", "404 Not Found"}},
+      {"/broken", E_NET, 500, {"/broken", "500 Internal Server Error"}},
+      {"/cut", E_NET, 200, {"/cut", "cut short"}},
+      {"/big", E_LIMIT, 200, {"/big", "larger than the 1048576 bytes allowed"}},
   };
   for (const Case &c : cases) {
+    long status = STATUS_UNSET;
     NetOptions opt;
     opt.max_bytes = 1 << 20;
+    opt.status = &status;
     // Filled beforehand, so that an empty body afterwards proves the call cleared it.
     std::string body = "stale";
     const std::string url = srv.url(c.path);
     EXPECT_EQ(vemzo_http_get(url.c_str(), body, opt), c.err) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
     EXPECT_TRUE(body.empty()) << c.path;
     const std::string msg = vemzo_errmsg_get();
     for (const std::string &s : c.in_message) {
@@ -143,6 +153,40 @@
     }
     EXPECT_NE(msg.find("127.0.0.1"), std::string::npos) << msg;
   }
+}
+
+// A caller may keep one variable for many calls, so each call has to write its own result there,
+// including the 0 for a server that is not there.
+TEST_F(NetIo, TheStatusIsWrittenAnewByEachCall) {
+  std::string nobody;
+  {
+    // The port is free again when this server goes, so nothing listens at the address.
+    loopback::Server closed;
+    nobody = closed.url("/here");
+  }
+  srv.add("/here", "found");
+  // Every status from 200 to 299 is a success; the number itself must come through unchanged.
+  srv.add("/made", "created", 201);
+
+  long status = STATUS_UNSET;
+  NetOptions opt;
+  opt.status = &status;
+  std::string body;
+  ASSERT_EQ(vemzo_http_get(srv.url("/here").c_str(), body, opt), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(status, 200);
+  ASSERT_EQ(vemzo_http_get(srv.url("/made").c_str(), body, opt), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(status, 201);
+  EXPECT_EQ(body, "created");
+
+  // A path without a route is answered with 404.
+  EXPECT_EQ(vemzo_http_get(srv.url("/nowhere").c_str(), body, opt), E_NET);
+  EXPECT_EQ(status, 404);
+  // The 404 of the call before must not stay, or an absent server would look like a missing page.
+  EXPECT_EQ(vemzo_http_get(nobody.c_str(), body, opt), E_NET);
+  EXPECT_EQ(status, 0);
+
+  ASSERT_EQ(vemzo_http_get(srv.url("/here").c_str(), body, opt), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(status, 200);
 }
 
 // Another scheme, or no address at all, is a bad argument (E_INVARG) and not a network failure.
@@ -174,22 +218,29 @@
   srv.add(away);
 
   std::string body;
-  ASSERT_EQ(vemzo_http_get(srv.url("/moved").c_str(), body), 0) << vemzo_errmsg_get();
+  long status = STATUS_UNSET;
+  NetOptions opt;
+  opt.status = &status;
+  ASSERT_EQ(vemzo_http_get(srv.url("/moved").c_str(), body, opt), 0) << vemzo_errmsg_get();
   EXPECT_EQ(body, "same server");
-
-  EXPECT_EQ(vemzo_http_get(srv.url("/away").c_str(), body), E_NET);
+  // The last answer counts: the page itself and not the 302 that led to it.
+  EXPECT_EQ(status, 200);
+
+  EXPECT_EQ(vemzo_http_get(srv.url("/away").c_str(), body, opt), E_NET);
   const std::string msg = vemzo_errmsg_get();
   EXPECT_NE(msg.find("refused a redirect to another server"), std::string::npos) << msg;
+  // Here the refused redirect is the last answer.
+  EXPECT_EQ(status, 302);
   // This has to be checked before the allowed fetch below, which does reach the other server and
   // is recorded there.
   EXPECT_TRUE(other.requests().empty()) << "the other server was contacted";
 
-  NetOptions opt;
   // The permission goes with the one call: the address refused above is fetched once this option
   // is set.
   opt.allow_other_host = true;
   ASSERT_EQ(vemzo_http_get(srv.url("/away").c_str(), body, opt), 0) << vemzo_errmsg_get();
   EXPECT_EQ(body, "from the other server");
+  EXPECT_EQ(status, 200);
 }
 
 // The route leads back to itself, so the fetch can end only through the client's own limit on
@@ -201,7 +252,12 @@
   loop.headers = {"Location: /loop"};
   srv.add(loop);
   std::string body;
-  EXPECT_EQ(vemzo_http_get(srv.url("/loop").c_str(), body), E_NET);
+  long status = STATUS_UNSET;
+  NetOptions opt;
+  opt.status = &status;
+  EXPECT_EQ(vemzo_http_get(srv.url("/loop").c_str(), body, opt), E_NET);
+  // Every answer on the way is the same redirect, so the last one is too.
+  EXPECT_EQ(status, 302);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("too many redirects"), std::string::npos);
 }
 
@@ -358,6 +414,49 @@
   EXPECT_EQ(listing(dir), std::vector<std::string>{"data.vgz"});
 }
 
+// A download gives the server's status whatever becomes of the file, so a missing file can be told
+// from one that was cut short, cancelled or refused by the check.
+TEST_F(NetDownload, TheStatusIsGivenForADownload) {
+  srv.add("/new", "the new file");
+  srv.add("/gone", "x", 404);
+  srv.add(cut_route("/cut", 4000, 4000));
+  srv.add(slow_route("/slow", 100000, 10000, 30));
+
+  long status = STATUS_UNSET;
+  NetOptions opt;
+  opt.status = &status;
+  EXPECT_EQ(vemzo_http_get_file(srv.url("/gone").c_str(), path.c_str(), opt), E_NET);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(vemzo_http_get_file(srv.url("/cut").c_str(), path.c_str(), opt), E_NET);
+  EXPECT_EQ(status, 200);
+
+  ProgressLog log;
+  // Body bytes are counted only after the headers, so the status is known when this cancels.
+  log.cancel_after = 20000;
+  vemzo_set_net_progress_func(record_progress, &log);
+  status = STATUS_UNSET;
+  EXPECT_EQ(vemzo_http_get_file(srv.url("/slow").c_str(), path.c_str(), opt), E_CANCEL);
+  EXPECT_EQ(status, 200);
+  vemzo_set_net_progress_func(nullptr, nullptr);
+
+  // The copy writes to the same status variable.
+  NetOptions picky = opt;
+  picky.check = [](const char *) {
+    vemzo_errmsg_set("not this one");
+    return E_DATA;
+  };
+  status = STATUS_UNSET;
+  EXPECT_EQ(vemzo_http_get_file(srv.url("/new").c_str(), path.c_str(), picky), E_DATA);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(old_content(), "the good old file");
+
+  status = STATUS_UNSET;
+  ASSERT_EQ(vemzo_http_get_file(srv.url("/new").c_str(), path.c_str(), opt), 0)
+      << vemzo_errmsg_get();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(old_content(), "the new file");
+}
+
 // A planted link at the destination is not written through.
 TEST_F(NetDownload, ALinkAtTheDestinationIsRefused) {
   srv.add("/new", "the new file");
@@ -383,8 +482,12 @@
   srv.add(r);
   NetOptions opt;
   opt.timeout = 1;
+  long status = STATUS_UNSET;
+  opt.status = &status;
   std::string body;
   EXPECT_EQ(vemzo_http_get(srv.url("/silent").c_str(), body, opt), E_NET);
+  // The client gives up before any header arrives, so there is no status to give.
+  EXPECT_EQ(status, 0);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("did not answer in time"), std::string::npos)
       << vemzo_errmsg_get();
 }
@@ -438,7 +541,12 @@
   parts[0].name = "pass";
   parts[0].value = "secret";
   std::string reply;
-  EXPECT_EQ(vemzo_http_post(srv.url("/form").c_str(), parts, reply), E_NET);
+  long status = STATUS_UNSET;
+  NetOptions opt;
+  opt.status = &status;
+  EXPECT_EQ(vemzo_http_post(srv.url("/form").c_str(), parts, reply, opt), E_NET);
+  // The redirect that was not followed is the last answer.
+  EXPECT_EQ(status, 307);
   EXPECT_TRUE(other.requests().empty());
 }
 
